The shader construction calls accept floats that are not finite. NaN or an infinity passed as a smooth angle, round corner value, surface color, displacement vector, image gamma or matrix entry goes straight into the shader and can spoil geometry or shading long after the faulty call.

Such a call should be ignored, as a bad handle is, and the shader should keep what it held. Two cases differ: a matrix with a non-finite entry should be skipped as a null one is, with the image still set, and taking an image away should work whatever the gamma. Finite arguments must behave as today.

These entry points are the boundary between a C host and the shader records. The shared construction helpers are described as checking what a C host can get wrong, while the records check nothing. For shaders, that promise holds for handles, indices and enum values, but not for floats. `hvSetShaderSmoothAngle`, `hvSetShaderRoundCorner`, `hvSetSurfaceColor`, `hvSetDisplacementVector` and `SetImage` all copy whatever float arrives straight into the record.

A NaN is easy to produce in a host, for example by dividing 0.0f by 0.0f while normalising a color, and an infinity comes from dividing a nonzero value by zero. Neither fails at the call. It sits in the record until preparation or rendering uses it, and by then nothing connects the bad picture with the setter that let the value in.

The displacement vector is the clearest case. It is kept in the `color` field of the entry, and the interface describes the offset as that vector, or as (texel - 0.5) times it when there is an image. Take `hvSetDisplacementVector(shader, 0, 0, NaN, 4)` on a fresh entry. Under the present lines the entry holds {0, NaN, 4}, so every offset built from it has a NaN component. With the check, the entry keeps its default {0, 0, 0} and nothing moves.

Infinities need the same treatment as NaN. An infinite displacement component multiplied by a texel offset of exactly 0 is itself NaN, and an infinite color component multiplied by a zero factor is too. Rejecting only NaN would therefore let the same fault back in one multiplication later. `std::isfinite` covers both, and `base/vector.h` already relies on it in its own `IsFinite` for vectors.

The smooth angle has a different failure. A value below 0 means that given normals are kept, but a NaN compares false with everything, so a comparison against 0 does not recognise it as negative. The smoothing code then probably works with an angle that means nothing. The round corner value is documented as stored and read by nothing, so it does no damage today. I check it anyway, because one rule for the float setters of this group is easier to remember than a rule with an exception.

For these setters I ignore the whole call rather than replace the bad component. Putting 0 in place of the NaN in a color such as {0.5, NaN, 0.5} would invent a purple that the host never asked for, and storing only the good channels would mix two colors. Ignoring the call matches what already happens to a bad handle or an enum value out of range. It also means a bad value leaves an earlier good one in place.

The check belongs in this group of functions rather than in preparation. Preparation could clean the records, but by then the previous value is already overwritten and could not be kept. Here a single early return, before the shader is looked up, preserves it. I use a small variadic `AreFinite`, so that one angle and three color channels are tested by the same expression.

`SetImage` needs more thought, because it takes several things at once. The gamma is the exponent that texels are raised to, so a NaN gamma makes the picture useless. Today a slot given "wood.png" with a NaN gamma and null matrices ends up with that path and a NaN `gamma`. Under the new lines the function returns before it stores anything, so the slot keeps its earlier image and gamma. Storing the new path with the old gamma would be worse, since that gamma was chosen for a different picture or is merely the default 1.

There is one exception. A null or empty path takes the image away, and then no texel is left for the gamma to act on. A host that clears a slot may pass anything there, and that call works today, so it has to go on working. The early return therefore applies only when the path has text. When the image is being cleared, a non-finite gamma is skipped and the previous one stays, so a bad gamma never reaches the record by this route either.

The matrices get the milder rule. The comment above `SetImage` says that they are deliberately stored without being marked as present, and that lookups go on without them. I leave that alone, because it is a documented decision. Refusing a whole picture over an entry that no lookup uses would take away something that works today. So a matrix with a non-finite entry is treated like a null pointer: the previous 16 or 9 values stay, and the image and gamma are still stored. For instance, a uv matrix whose first entry is an infinity currently overwrites all 9 values, while under the new lines a fresh slot keeps its identity matrix.

The null test, the finiteness test and the copy go into one `StoreMatrix` template that takes its count from the destination array. The counts 16 and 9 then follow from the record's own fields instead of being written out at each call. All entries are tested before the first is copied, so a matrix is never left half written. `SetImage` serves surface slots and displacement entries alike, so both exported image functions follow these rules without changes of their own.

Finite arguments follow the same path as before. Negative angles, zero or negative gammas, colors above 1 and very large values such as 3.4e38 are all finite and are still stored as given. I do not add range limits, because those would be a separate decision about what the values mean. No message is printed either, in line with how this group already treats bad handles. One thing still has to be checked: the build must not use a compiler option that assumes finite math, since that could turn `std::isfinite` into a constant true.

A test should set a good value, repeat the call with NaN and with each infinity, and see that the record still holds the good value. For colors and displacement vectors, the bad component should take each of the three positions in turn. For images, it should cover a NaN gamma with a path, a NaN gamma with a null path, which must clear the name and keep the old gamma, and a matrix whose last entry is bad, which must leave the stored matrix alone while the new path and gamma arrive. Running the image cases on both a surface slot and a displacement entry confirms that the two share the behavior.

@@ -4,12 +4,19 @@
  * visibility, smoothing, corner rounding and a list of displacement entries. Layers and
  * displacement entries are reached by a shader handle plus an index, and bad ones are ignored.
  * Enum arguments are checked against their last enumerator before anything is looked up.
+ * Float arguments have to be finite. A call that passes NaN or an infinity as an angle, a round
+ * corner value, a color, a displacement vector or the gamma of a picture is ignored like a bad
+ * handle, and the shader keeps what it held. A matrix with such an entry is skipped like a null
+ * one, and the rest of its call goes on.
  */
 #include "hv.h"
 #include "scene/construct.h"
 #include "shading/shader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace hv;
 
@@ -36,17 +43,45 @@
     Edit(Shaders, shader, [&](Shader& record) { Edit(record.geometry_shader.vector, entry, store); });
 }
 
+// Whether none of a host's floats is NaN or an infinity. Both spread through every sum and product
+// that they enter, so they are stopped here, where the previous value can still be kept.
+template <class... Floats>
+bool AreFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Copies a row-major matrix whose entries fill `stored`. A null pointer or a matrix with an entry
+// that is not finite keeps the previous values, all of them.
+template <std::size_t Columns, std::size_t Count>
+void StoreMatrix(const float (*matrix)[Columns], float (&stored)[Count])
+{
+    static_assert(Count % Columns == 0, "the rows have to fill the stored matrix");
+    if (matrix == nullptr) return;
+
+    const float* const entries = &matrix[0][0];
+    const bool         finite  = std::all_of(entries, entries + Count, [](float entry) { return AreFinite(entry); });
+    if (finite) std::copy_n(entries, Count, stored);
+}
+
 // Meant: the matrices are stored but not marked as present, so lookups go on without them. Only scene files mark them.
 void SetImage(ShaderElement& element, const char* path, float gamma, const float (*color_matrix)[4],
               const float (*uv_matrix)[3])
 {
-    // A null path gives an empty image name.
-    element.image = TextOf(path);
-    element.gamma = gamma;
-    // 16 floats from a 4-by-4 color matrix and, below, 9 floats from a 3-by-3 uv matrix. A null
-    // pointer keeps the previous values.
-    if (color_matrix != nullptr) std::copy_n(&color_matrix[0][0], 16, element.color_matrix);
-    if (uv_matrix != nullptr) std::copy_n(&uv_matrix[0][0], 9, element.uv_matrix);
+    // A null path gives an empty image name, which takes the image away.
+    const std::string_view image        = TextOf(path);
+    const bool             usable_gamma = AreFinite(gamma);
+
+    // A picture cannot be read with a gamma that is not finite, so the element stays as it is.
+    // Taking an image away needs no gamma and goes on; the previous gamma is kept then.
+    if (!image.empty() && !usable_gamma) return;
+
+    element.image = image;
+    if (usable_gamma) element.gamma = gamma;
+
+    // 16 floats from a 4-by-4 color matrix and 9 floats from a 3-by-3 uv matrix.
+    StoreMatrix(color_matrix, element.color_matrix);
+    StoreMatrix(uv_matrix, element.uv_matrix);
 }
 
 }  // namespace
@@ -66,11 +101,15 @@
 
 void hvSetShaderSmoothAngle(int shader, float degrees)
 {
+    // Any finite angle is taken, negative ones too: below 0 the given normals are kept. NaN is
+    // neither below 0 nor an angle.
+    if (!AreFinite(degrees)) return;
     Edit(Shaders, shader, [&](Shader& record) { record.geometry_shader.smooth_angle = degrees; });
 }
 
 void hvSetShaderRoundCorner(int shader, float value)
 {
+    if (!AreFinite(value)) return;
     Edit(Shaders, shader, [&](Shader& record) { record.geometry_shader.round_corner = value; });
 }
 
@@ -99,6 +138,8 @@
 
 void hvSetSurfaceColor(int shader, int layer, Element element, float r, float g, float b)
 {
+    // One bad channel drops the whole color; the slot never holds a mix of the old and the new one.
+    if (!AreFinite(r, g, b)) return;
     EditSlot(shader, layer, element, [&](ShaderElement& slot) { slot.color = {r, g, b}; });
 }
 
@@ -118,6 +159,9 @@
 
 void hvSetDisplacementVector(int shader, int entry, float x, float y, float z)
 {
+    // A component that is not finite would move vertices to places that are no points, so the entry
+    // keeps its previous vector.
+    if (!AreFinite(x, y, z)) return;
     // Displacement entries reuse ShaderElement, and the displacement vector is kept in its color
     // field.
     EditDisplacement(shader, entry, [&](ShaderElement& record) { record.color = {x, y, z}; });
